When the restart chain's launches do not all end in time, or a killed assembly's files stay locked, the cache race tests fail without saying what they were still waiting for. These failures depend on timing and are hard to repeat. The failure text should name the launches that have not ended, with their output so far, and the files that are still locked or left in the cache folder.

The tests here wait for processes they do not control, so a timeout is the failure I expect most, and today it says the least. In `restartThirtyTimes`, `allEnded` returns a bare bool and the assertion prints only the file at `chain`. That file is shared by the launches, and nothing in the message says which `.out.status` is missing. `ASSERT_TRUE(settled(tree))` and `ASSERT_TRUE(quiet(tree))` print nothing beyond the failed expression. The tree is a throw-away one, so the evidence is probably gone once the test returns.

The information already exists inside the waits and is thrown away. `allEnded` knows the launch it stopped at, and `quiet` knows which path failed `lockFree`. I therefore let the waits work on the list of what is outstanding, and treat an empty list as success. The alternative is to keep the bool functions and add separate ones for the message, but then two pieces of code would have to agree on what "ended" or "held" means. For the chain I also keep the list from the last check and assert on that same list, so the verdict and the text cannot disagree if a launch ends in between.

Suppose launch 30 hangs. At present the loop sleeps 1800 times for 100 ms, and the message is the content of `chain` alone. With the change, the same wait is followed by that content and then "launch 30 has not ended:" with whatever its `.out` file holds. If launch 12 is never started and the chain stops there, the text says "launch 12 has no output file", and the same for each later launch up to 30. That separates a hang from a broken chain. Likewise, if `quiet` gives up because a `.request` file is still locked, the message now gives that file's name.

Probing a lock is not entirely passive, because `FileLock::tryAcquire` takes the lock for a moment and creates a missing file. `quiet` already does this on each pass; the difference is that it no longer stops at the first held file but tries the remaining ones too. I accept that, since by then the assembly has been killed and the recording launch has returned. For `settled` I do not probe in the message: it deliberately leaves locks alone while a request exists, because an assembly that finds its lock taken gives up. Printing `cacheFiles()` shows a leftover request without touching anything, although it does not tell which lock is held.

The time limits stay as they are, 1800 and 600 rounds of 100 ms, and so do the conditions for passing. The streamed text for `quiet` and `settled` is built only when the assertion fails, while the chain's report is an empty string when nothing is outstanding. No new test case is needed, as the existing cases exercise the changed waits. The failure text itself is best checked by temporarily shortening a wait.

@@ -72,13 +72,23 @@
     return 0;
 }
 
+// The names of the locks and requests in the tree's cache that a launch or an
+// assembly holds.
+Lines stillHeld(const CacheTree& tree) {
+    Lines held;
+    for (const char* const suffix : {".lock", ".request"}) {
+        for (const std::string& path : filesEndingIn(tree, suffix)) {
+            if (!lockFree(path)) held.push_back(fs::path(path).filename().string());
+        }
+    }
+    return held;
+}
+
 // Waits until nothing of the tree's cache is held: no launch, no assembly
 // (a killed one leaves its request, unlocked). False after a minute.
 bool quiet(const CacheTree& tree) {
     for (int i = 0; i < 600; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
-        std::vector<std::string> held = filesEndingIn(tree, ".lock");
-        for (const std::string& request : filesEndingIn(tree, ".request")) held.push_back(request);
-        if (std::all_of(held.begin(), held.end(), lockFree)) return true;
+        if (stillHeld(tree).empty()) return true;
     }
     return false;
 }
@@ -119,17 +129,28 @@
         const std::string status = readFile(chain + "-" + std::to_string(launch) + ".out.status");
         return !status.empty() && status.back() == '\n';
     };
-    const auto allEnded = [&] {
+    const auto notEnded = [&] {
+        std::vector<int> waiting;
         for (int launch = 2; launch <= launches; ++launch) {
-            if (!ended(launch)) return false;
-        }
-        return true;
+            if (!ended(launch)) waiting.push_back(launch);
+        }
+        return waiting;
     };
-    for (int i = 0; i < 1800 && !allEnded(); ++i) {
+    std::vector<int> waiting = notEnded();
+    for (int i = 0; i < 1800 && !waiting.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(allEnded()) << readFile(chain);
-    ASSERT_TRUE(settled(tree));
+        waiting = notEnded();
+    }
+    // A launch that hangs has an output file, one that was never started has none.
+    std::string report;
+    for (const int launch : waiting) {
+        const std::string name = chain + "-" + std::to_string(launch) + ".out";
+        report += "launch " + std::to_string(launch) +
+                  (fs::exists(name) ? " has not ended:\n" + readFile(name) : " has no output file") +
+                  "\n";
+    }
+    ASSERT_TRUE(waiting.empty()) << readFile(chain) << "\n" << report;
+    ASSERT_TRUE(settled(tree)) << "left: " << testing::PrintToString(tree.cacheFiles());
 
     Lines expected;
     Lines statuses;
@@ -222,7 +243,7 @@
         EXPECT_EQ(recorded.run.status, 0) << recorded.run.err;
         EXPECT_EQ(recorded.state, "recording") << recorded.run.out;
         EXPECT_NE(whileAssembling, child == 0) << "the assembly ran no VM when it was killed";
-        ASSERT_TRUE(quiet(tree));
+        ASSERT_TRUE(quiet(tree)) << "still held: " << testing::PrintToString(stillHeld(tree));
         EXPECT_FALSE(fs::exists(recorded.cache));
         const Lines left = tree.cacheFiles();
 
